Swing Playback distorts the played lengths of notes. Running it again on a measure it has already swung, with the same swing unit and the same or another amount, stretches or squeezes lengths that still carry the first swing. Trying out amounts therefore ruins the articulation. Even a first run lets a slightly detached off-beat note sound past the next beat, and it lengthens detached notes in measures that have no off-beat to move. Repeating the command should give the lengths that a single run gives, and neither of the other two distortions should happen. Align Playback should behave as before.

The Swing Playback callback handles a staff measure in two steps: AlignMeasurePlayback puts the events back on their notated times, then SwingMeasure moves the off-beats. The first step touches times only. A played length that an earlier swing changed therefore goes into SwingMeasure as if it were straight, and it is swung a second time. The comment on TreatedMeasures already knows the effect, since it says that swinging a measure twice would stretch its played lengths again. That list only protects against a second visit within one command, not against running the command again.

Take amount 667, unit 120 and two eighths at 0 and 120, each played for 120 ticks. The first run gives times 0 and 160 with lengths 160 and 80, which is right. On the second run the times return to 0 and 120 but the lengths stay 160 and 80. The first note then ends at offset 160, which SwungOffset turns into 40 * 500 / 667 + 160 = 189, so its length becomes 189. The second note ends at 200, which maps to 219, so its length drops to 59. Each further run starts from the wrong lengths again.

SwungOffset has a fault of its own. Its comment says that the second unit is squeezed into what is left of the pair, but the code scales that unit by 500 / amount. With amount 667 that factor is about 0.75, while what is left is only 80 of 120 ticks, about 0.67. An off-beat eighth played for 110 ticks ends at offset 230, which maps to 82 + 160 = 242. That is past the next beat at 240, although the note was detached before.

This matters for repetition as well. If the forward mapping does not fill the pair exactly, no inverse based on the position of the off-beat can undo it, and detached off-beat notes would creep on every run. So both faults have to be fixed together.

I replace SwungOffset with MovedOffset, which takes the old and the new place of the off-beat within the pair. The part before the off-beat scales to the new place, and the part after it scales to the rest of the pair. Swinging is a move from unit to amount * unit / 500, and taking a swing out is the same function with the two places exchanged. Events on the grid keep the times they get today, because offset 0 maps to 0 and offset unit maps to amount * unit / 500.

Rounding needs care, because truncating in both directions would lose ticks on every run. MovedOffset rounds down when it stretches a part and up when it squeezes one. With that pairing, taking a swing out and putting the same one back returns the same offset. The 110-tick off-beat now becomes 74 and ends at 234. Taken back it is 111, and swung again it is 74. The price is that the length of a detached on-beat note can differ by a tick from today's at amounts where amount * unit / 500 is not a whole number.

To take an old swing out I need to know where it had put the off-beats, and SwingSettings cannot tell me, because the user may have just changed the amount. The old event times do tell me. The alignment loop has both the notated time and the time that the event held before, so it is the natural place to look. I turn the body of AlignMeasurePlayback into AlignToNotation, which returns the common offset of the off-beats. AlignMeasurePlayback becomes a thin wrapper that ignores the result.

The recognition is strict on purpose. On-beat events whose length is a multiple of the unit must have stood exactly on their notated times, and the off-beats must all have stood at one offset inside the pair. Otherwise the function returns unit, which means that there is no swing to remove. A freely recorded measure with scattered times therefore keeps its lengths as they are when they enter SwingMeasure, as happens today.

An alternative is to have Swing Playback reset each length to the full notated value before swinging. That would make repetition trivial, but it would wipe out staccato and legato, which are exactly what the user wants to keep. Storing the last amount for each measure would need a new field in the score, which is far too much for this. Reading the swing from the times costs nothing in the stored data.

StraightenPlayedLengths runs between the alignment and the swing. It has to look the records up again, because the alignment may have sorted the measure and moved them. For each note on the grid it works out where the note stood under the old swing, and MovedLength carries the end back. In the example the lengths 160 and 80 become 120 and 120, and SwingMeasure then gives 160 and 80 again. With amount 600 instead, the result is 144 and 96, the same as swinging the straight measure directly. With amount 500 SwingMeasure returns early, so the lengths stay straight.

One case leaves no trace in the times. In a measure of quarters no off-beat moves, yet today a quarter played for 200 ticks ends at offset 200 and grows to 219, and then to 234 on the next run. A later run could not recognise that swing. Nothing in such a measure is displaced, so there is no reason to change its lengths. SwingMeasure now returns when the staff has no off-beat event that it would move, and the quarter keeps its 200 ticks. Grace notes do not count as off-beats here, because the alignment skips them and could not find the swing from them later.

Ends past the barline still wrap with the measure length, now inside MovedLength, so both directions treat them alike. One limit remains. Where the barline cuts a pair short, as in a measure of five eighths, a detached last eighth can be stretched beyond the barline and is then not restored exactly. A full-length one wraps to offset 0 and stays correct. I leave that case alone, because it concerns how swing treats incomplete pairs, which is a separate question.

AlignMeasurePlayback is also called when notes are dragged, and tests call both it and SwingMeasure directly, so their signatures stay. Align Playback still sets times and leaves played lengths alone. SwingMeasure gives full-length eighths in a swung pair the same results as before. The comment on TreatedMeasures has to change, because its reason no longer holds. The list itself stays useful, since one visit covers all rows of the staff.

A test should run ApplySwingPlayback twice on a measure of eighths and expect lengths 160 and 80 after both runs. It should then run the command with amount 600 and expect 144 and 96, and with 500 and expect 120 throughout. An off-beat eighth of 110 ticks should give 74 on the first and the second run. A measure of quarters played for 200 ticks should come out unchanged, and a measure with uneven off-beat times should show that its lengths are not straightened beforehand.

@@ -29,8 +29,7 @@
 VelocityRamp Ramp = {0, 0, 0, 0};
 
 // Staff measures already treated by the running command: a staff of several
-// rows is selected as one range per row, and swinging a measure twice would
-// stretch its played lengths again.
+// rows is selected as one range per row, and one visit treats all its rows.
 std::vector<std::pair<int, int16_t>> TreatedMeasures;
 
 bool FirstVisit(int staff, int16_t measure)
@@ -95,13 +94,27 @@
     }
 }
 
-// Offset within a pair of swing units, swung: the first unit stretched to
-// S/500 of itself, the second squeezed into what is left.
-int SwungOffset(int offset, int amount, int unit)
-{
-    if (offset > unit)
-        return (offset - unit) * 500 / amount + amount * unit / 500;
-    return amount * offset / 500;
+// Offset within a pair of swing units once the off-beat at `from` stands at
+// `to`: the part before it is scaled to the new place, the part after it to
+// what is left of the pair. Stretching rounds down and squeezing up, so that
+// a swing taken out and put back gives the same offset.
+int MovedOffset(int offset, int from, int to, int pair)
+{
+    const bool after = offset > from;
+    const int part = after ? offset - from : offset;
+    const int oldSpan = after ? pair - from : from;
+    const int newSpan = after ? std::max(pair - to, 0) : to;
+    const int rounding = newSpan < oldSpan ? oldSpan - 1 : 0;
+    return (after ? to : 0) + (part * newSpan + rounding) / oldSpan;
+}
+
+// Played length of a note that goes from time t to newTime while the
+// off-beats go from `from` to `to`: its end moves as an event there would.
+int MovedLength(int t, int played, int newTime, int length, int from, int to, int pair)
+{
+    const int end = length > 0 ? (t + played) % length : t + played;
+    const int newEnd = end - end % pair + MovedOffset(end % pair, from, to, pair);
+    return std::clamp(t + played - end + newEnd - newTime, 1, 0xFFFF);
 }
 
 void EmptyMeasureCallback(int16_t measure, int hit)
@@ -161,11 +174,17 @@
 
 } // namespace
 
-void AlignMeasurePlayback(int staff, int16_t measure)
-{
+// Gives the staff's notes and rests the times their notation implies. Returns
+// where an earlier swing had put the off-beats within their pairs of swing
+// units; the unit itself when they stood straight or unevenly.
+static int AlignToNotation(int staff, int16_t measure)
+{
+    const int unit = SwingSettings.unit;
+    int split = 0;
+    bool even = true;
     MeasureNode* node = DocumentMeasure(measure);
     if (!node)
-        return;
+        return unit;
     std::vector<TimedEvent> events;
     bool voices[8] = {};
     ForEachLive(node, [&](uint8_t* record) {
@@ -197,6 +216,16 @@
                 running += GetEventTicks(previous->record);
             previous = &event;
             const uint16_t time = static_cast<uint16_t>(std::min(running, 0xFFFE));
+            if (unit > 0 && time % unit == 0 && GetEventTicks(event.record) % unit == 0) {
+                const int offset = time % (2 * unit);
+                const int stood = EventTime(event.record) - (time - offset);
+                if (offset == 0) {
+                    even = even && stood == 0;
+                } else {
+                    even = even && stood > 0 && stood < 2 * unit && (split == 0 || stood == split);
+                    split = stood;
+                }
+            }
             if (EventTime(event.record) == time)
                 continue;
             SetEventTime(event.record, time);
@@ -209,6 +238,33 @@
         if (CurrentDocument)
             CurrentDocument->header.modified = 1;
     }
+    return even && split != 0 ? split : unit;
+}
+
+void AlignMeasurePlayback(int staff, int16_t measure)
+{
+    AlignToNotation(staff, measure);
+}
+
+// Takes the swing that had put the off-beats at `split` out of the played
+// lengths of the staff's notes, whose times are straight again.
+static void StraightenPlayedLengths(int staff, int16_t measure, int split)
+{
+    const int unit = SwingSettings.unit;
+    MeasureNode* node = DocumentMeasure(measure);
+    if (!node || split == unit)
+        return;
+    const int pair = 2 * unit;
+    ForEachLive(node, [&](uint8_t* record) {
+        if (!IsTimed(record, staff) || EventKind(record) != KindNote || NotePlayedTicks(record) == 0)
+            return;
+        const int time = EventTime(record);
+        if (time % unit != 0 || GetEventTicks(record) % unit != 0)
+            return;
+        const int stood = time % pair == 0 ? time : time - unit + split;
+        const int played = MovedLength(stood, NotePlayedTicks(record), time, node->attr.measureTicks, split, unit, pair);
+        SetNotePlayedTicks(record, static_cast<uint16_t>(played));
+    });
 }
 
 void SwingMeasure(int staff, int16_t measure)
@@ -220,6 +276,16 @@
         return;
     const int length = node->attr.measureTicks;
     const int pair = 2 * unit;
+    const int split = amount * unit / 500;
+    // Without an off-beat to move, the played lengths stay as well.
+    bool offBeats = false;
+    ForEachLive(node, [&](uint8_t* record) {
+        if (IsTimed(record, staff) && !(record[7] & kEventGrace) && EventTime(record) % pair == unit &&
+            GetEventTicks(record) % unit == 0)
+            offBeats = true;
+    });
+    if (!offBeats)
+        return;
     std::vector<uint8_t*> swung;
     ForEachLive(node, [&](uint8_t* record) {
         if (!IsTimed(record, staff))
@@ -228,15 +294,12 @@
         const int ticks = GetEventTicks(record);
         if (t % unit != 0 || ticks % unit != 0)
             return;
-        const int base = t / pair * pair;
-        const int newTime = base + SwungOffset(t - base, amount, unit);
+        const int newTime = t - t % pair + MovedOffset(t % pair, unit, split, pair);
         SetEventTime(record, static_cast<uint16_t>(std::clamp(newTime, 0, 0xFFFE)));
         if (EventKind(record) == KindNote) {
             const int played = NotePlayedTicks(record) ? NotePlayedTicks(record) : ticks;
-            const int end = length > 0 ? (t + played) % length : t + played;
-            const int endBase = end / pair * pair;
-            const int newPlayed = (t + played - end) + endBase + SwungOffset(end - endBase, amount, unit) - newTime;
-            SetNotePlayedTicks(record, static_cast<uint16_t>(std::clamp(newPlayed, 1, 0xFFFF)));
+            const int newPlayed = MovedLength(t, played, newTime, length, unit, split, pair);
+            SetNotePlayedTicks(record, static_cast<uint16_t>(newPlayed));
         }
         swung.push_back(record);
     });
@@ -259,7 +322,8 @@
     (void)hit;
     if (!FirstVisit(IteratorParams.staff, measure))
         return;
-    AlignMeasurePlayback(IteratorParams.staff, measure);
+    const int split = AlignToNotation(IteratorParams.staff, measure);
+    StraightenPlayedLengths(IteratorParams.staff, measure, split);
     SwingMeasure(IteratorParams.staff, measure);
 }
 
